The native list box test covers only inserting before the selected row and deleting that row itself. It should also check the native row count and selection after appending a row, deleting one before the selection, and replacing all rows, where a stale highlight could go unnoticed.

The test's name promises the selection after every change, but after the initial fill and selection it makes just two changes. It inserts "top" at 0, which moves the selection from 1 to 2, and then deletes row 2, which is the selected one. The test ends there with four rows and LB_ERR. The opposite shift, an insertion behind the selection and a replacement of all the rows while one is selected are not exercised. These matter on this backend because the list's items and selection are kept in a record of the program's own, and the native list only shows them, so the two can drift apart.

The expected values follow from the documented rules. An index of -1 appends, the selection stays on its item when items go in or out before it, and SetItems leaves none selected. I keep asking the native window through LB_GETCOUNT and LB_GETCURSEL, because ui.GetSelection could give the right answer while the window highlights the wrong row. The count and selection pair is already spelled out twice, and three more copies would bury the steps, so I read it through a small local lambda. The two existing comparisons use it too and keep their expected values.

The new steps continue from the four rows that the deletion leaves. With row 2 selected, appending "last" must give 5 and 2, and deleting row 0 must then give 4 and 1. At present the test stops at 4 and LB_ERR, so a backend that left the highlight at 2 after a deletion of row 0 would pass this test. With the new steps it fails.

The replacement needs some care in its choice of data. Row 1 is selected at that point, so I supply three new rows, which means index 1 is still valid afterwards. A list that merely kept its old index would report 3 and 1, while the correct result is 3 and LB_ERR. With a single new row, the old index would be out of range and could vanish by accident, which would hide the mistake.

@@ -114,6 +114,10 @@
 TEST_F(Win32Backend, the_native_list_counts_the_rows_and_shows_the_selection_after_every_change) {
   const ControlId list = Make(ControlKind::ListBox);
   HWND native = WindowOf(list);
+  // The row count and the selected row, as the native list gives them.
+  const auto shown = [native] {
+    return Ints{int(::SendMessageW(native, LB_GETCOUNT, 0, 0)), int(::SendMessageW(native, LB_GETCURSEL, 0, 0))};
+  };
   // The native list itself must report the count and selection after each change.
   ui.SetItems(list, {"a", "b", "c", "d"});
   EXPECT_EQ(::SendMessageW(native, LB_GETCOUNT, 0, 0), 4);
@@ -121,12 +125,20 @@
   EXPECT_EQ(::SendMessageW(native, LB_GETCURSEL, 0, 0), 1);
   ui.InsertItem(list, 0, "top");
   // Inserting a row at 0 moves the selected row from 1 to 2.
-  EXPECT_EQ((Ints{int(::SendMessageW(native, LB_GETCOUNT, 0, 0)), int(::SendMessageW(native, LB_GETCURSEL, 0, 0))}),
-            (Ints{5, 2}));
+  EXPECT_EQ(shown(), (Ints{5, 2}));
   ui.DeleteItem(list, 2);
   // Deleting row 2, the selected one, leaves no selection, which the list reports as LB_ERR.
-  EXPECT_EQ((Ints{int(::SendMessageW(native, LB_GETCOUNT, 0, 0)), int(::SendMessageW(native, LB_GETCURSEL, 0, 0))}),
-            (Ints{4, LB_ERR}));
+  EXPECT_EQ(shown(), (Ints{4, LB_ERR}));
+  ui.SetSelection(list, 2);
+  ui.InsertItem(list, -1, "last");
+  // A row appended behind the selected one leaves the selection at 2.
+  EXPECT_EQ(shown(), (Ints{5, 2}));
+  ui.DeleteItem(list, 0);
+  // Deleting row 0, before the selected one, moves the selected row from 2 to 1.
+  EXPECT_EQ(shown(), (Ints{4, 1}));
+  ui.SetItems(list, {"x", "y", "z"});
+  // Replacing all the rows selects none, although there is still a row 1.
+  EXPECT_EQ(shown(), (Ints{3, LB_ERR}));
 }
 
 // The closed box steps through its items on the arrow keys and sends no "selection accepted".
